The frequency tests hardly exercise the finals table. Their driver setup accepts only a heat frequency, so final frequencies are patched in afterwards, and the conflict label is not checked for the finals at all. A mix-up between the two tables could therefore go unnoticed.

Let the setup take a final frequency as well, with existing setups still valid, and use it where tests now assign one by hand. Add cases showing that an allocation pass over the finals reads and changes final frequencies only, and that the finals conflict label follows the finals' own races and frequencies.

The `owner` helper takes the owned crystals and a `heat` value and writes only `heatfreq`. Any test that needs a final frequency has to add it in a separate step. The second-pass test does this with a loop that copies `heatfreq` into `finalfreq` for drivers 1 to 3, and `ChangesAndNumbers` does it with assignments in three different styles. The setup works, but the heat value and the final value of one driver end up on different lines.

The larger cost is in what the tests can tell apart. `allocateFrequenciesOnce` and `conflictLabel` both take a `heatsTable` flag, which selects the racing table and also the frequency field. When the final frequencies start as copies of the heat frequencies, code that read the wrong field at the start of a finals pass would see the same numbers. The first `FreqSort` test ends by checking that `finalfreq` is still 0 after a heats pass, which protects one direction only. I want setups in which the two fields hold different values.

I add a fifth parameter, `finals`, to `owner`, with a default of 0, and store it in `finalfreq` with the same cast that `heatfreq` gets. The default keeps every existing call valid. It also keeps their meaning, because a fresh entry already has a final frequency of 0: `comp_ent` initialises the field that way, and `initialise` restores the defaults of a fresh entry. I avoid `final` as the parameter name because C++ gives that word a special meaning in some contexts.

An alternative is a second helper for finals drivers, or a helper that sets both fields to one value. A second helper would duplicate the name and crystal setup, and a shared value would bring back the blind spot I want to remove. Leaving the helper alone and assigning `finalfreq` in each new test would also work, but it would repeat the awkward pattern in more places. One optional argument is the smallest change that lets a single line describe a driver completely.

For the allocation I give both drivers heat frequency 3 and final frequency 4, and seat them together in race 1 of both tables. Driver 1 owns 3 and 4, and driver 2 owns 3, 4 and 5. A finals pass goes from the high slot down, so driver 2 is handled first and finds that driver 1 also has 4. His first owned crystal is 3, and nobody else in the finals race has 3, so he gets it. Driver 1 then has no conflict and keeps 4.

Crystal 3 is the value that matters here. Driver 1 uses it in the heats, so an implementation that looked up the taken crystals in `heatfreq` would skip 3 for driver 2 and give him 4 or 5. After the pass the test expects final frequencies 4 and 3, heat frequencies 3 and 3, an empty finals label and a heats label that is still "Conflict". That last check shows that resolving the finals does not hide the conflict in the heats.

For the label I separate the seating as well as the frequencies. Drivers 1 and 2 share heat frequency 9 in heat 1. In the finals, driver 1 sits with driver 3 in race 2, and both have 4, while race 6 holds driver 3 with 4 and driver 2 with 5. Driver 1 must therefore show "Conflict" for both tables, but because of a different opponent each time. Driver 2 shows it for the heats only.

Driver 3 covers two edge cases. He is in no heat, so his heats label is empty. He is in two finals races, and the header says that the last race holding the driver counts, so race 6 decides and his finals label is empty even though race 2 contains a conflict. Driver 1 still sees that conflict, because race 2 is his last finals race. Finally I set driver 1's final frequency to 0: his finals label becomes empty while his heats label stays "Conflict", which ties the rule about a missing frequency to the right field.

The existing setups then move to the new argument without changing any value. In the second-pass test, drivers 1 and 3 get 2 for both fields and driver 2 keeps 0 for both, which is exactly what the copying loop produces. In `ChangesAndNumbers`, driver 12 gets 1 and 18, disabled driver 13 gets 0 and 4, and driver 15 gets 5 and 5. The local reference `a` is no longer needed, because the name can be set on the returned entry.

No existing check is altered or removed, and the production code stays as it is. The new expectations follow from the rules stated in the allocation header: the order of the slots, the first free owned crystal and the last race of a driver. The comment above `owner` has to mention both frequencies, since it currently promises only the heat frequency.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Makes a named driver who owns the given crystals, with that heat frequency, and returns him for
-// further setup.
-comp_ent& owner(EventData& e, int id, std::vector<int> owned, int heat = 0) {
+// Makes a named driver who owns the given crystals, with those heat and final frequencies, and
+// returns him for further setup.
+comp_ent& owner(EventData& e, int id, std::vector<int> owned, int heat = 0, int finals = 0) {
     comp_ent& c = driver(e, id, test::numbered("D", id));
     c.setOwnedFreqs(owned);
     c.heatfreq = static_cast<uint8_t>(heat);
+    c.finalfreq = static_cast<uint8_t>(finals);
     return c;
 }
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(e.cpts[1].heatfreq, 3);
     EXPECT_EQ(conflictLabel(e, 1, true), "");
     EXPECT_EQ(e.cpts[1].finalfreq, 0); // the other table's frequency is untouched
+}
+
+TEST(FreqSort, FinalsPassReadsAndChangesFinalFrequenciesOnly) {
+    // Both drivers use 3 in the heats and 4 in the finals, so each table has its own conflict.
+    EventData e;
+    owner(e, 1, {3, 4}, 3, 4);
+    owner(e, 2, {3, 4, 5}, 3, 4);
+    seat(e.heats, 1, {1, 2});
+    seat(e.finals, 1, {1, 2});
+    EXPECT_EQ(conflictLabel(e, 1, false), "Conflict");
+    // Slot 2 moves to 3: it is in use in the heats, but nobody else in the finals race has it.
+    allocateFrequenciesOnce(e, false);
+    EXPECT_EQ(e.cpts[1].finalfreq, 4);
+    EXPECT_EQ(e.cpts[2].finalfreq, 3);
+    EXPECT_EQ(conflictLabel(e, 1, false), "");
+    // The heats keep their frequencies and their conflict.
+    EXPECT_EQ(e.cpts[1].heatfreq, 3);
+    EXPECT_EQ(e.cpts[2].heatfreq, 3);
+    EXPECT_EQ(conflictLabel(e, 1, true), "Conflict");
 }
 
 TEST(FreqSort, ChoicesWhenCrystalsAreTakenOrMissing) {
@@ -64,11 +84,10 @@
     // Slot 3 shares 2 with slot 1 and moves to 3; slot 2 has none and owns only 3, which is
     // now taken, so he gets 3 as well. The second pass moves slot 3 on to 4.
     EventData e;
-    owner(e, 1, {2}, 2);
+    owner(e, 1, {2}, 2, 2);
     owner(e, 2, {3}, 0);
-    owner(e, 3, {2, 3, 4}, 2);
+    owner(e, 3, {2, 3, 4}, 2, 2);
     seat(e.finals, 2, {1, 2, 3});
-    for (int id = 1; id <= 3; ++id) e.cpts[id].finalfreq = e.cpts[id].heatfreq;
     allocateFrequenciesOnce(e, false);
     EXPECT_EQ(e.cpts[3].finalfreq, 3);
     EXPECT_EQ(e.cpts[2].finalfreq, 3);
@@ -85,6 +104,26 @@
     for (int id = 1; id <= 3; ++id) twice.cpts[id].finalfreq = twice.cpts[id].heatfreq;
     freqSort(twice, false);
     for (int id = 1; id <= 3; ++id) EXPECT_EQ(twice.cpts[id].finalfreq, e.cpts[id].finalfreq);
+}
+
+// Drivers 1 and 2 share 9 in their heat. In the finals driver 1 shares 4 with driver 3 instead.
+TEST(ConflictLabel, FinalsUseTheirOwnRacesAndFrequencies) {
+    EventData e;
+    owner(e, 1, {}, 9, 4);
+    owner(e, 2, {}, 9, 5);
+    owner(e, 3, {}, 8, 4);
+    seat(e.heats, 1, {1, 2});
+    seat(e.finals, 2, {1, 3});
+    seat(e.finals, 6, {3, 2});
+    EXPECT_EQ(conflictLabel(e, 1, true), "Conflict");
+    EXPECT_EQ(conflictLabel(e, 1, false), "Conflict");
+    EXPECT_EQ(conflictLabel(e, 2, true), "Conflict");
+    EXPECT_EQ(conflictLabel(e, 2, false), ""); // 5 against 4 in race 6
+    EXPECT_EQ(conflictLabel(e, 3, true), "");  // in no heat
+    EXPECT_EQ(conflictLabel(e, 3, false), ""); // race 6 counts, not race 2
+    e.cpts[1].finalfreq = 0;
+    EXPECT_EQ(conflictLabel(e, 1, false), ""); // no final frequency
+    EXPECT_EQ(conflictLabel(e, 1, true), "Conflict");
 }
 
 // Drivers 1 and 3 both use 9, and driver 1 is seated in races 1 and 4.
@@ -110,14 +149,10 @@
     FreqNames names;
     names.names[1] = std::string("A");
     names.names[18] = "A frequency name 20ch";
-    auto& a = owner(e, 12, {1, 18});
-    a.name = "Ann Lee";
-    a.heatfreq = 1;
-    a.finalfreq = 18;
-    owner(e, 13, {1}).enabled = 'N'; // disabled
-    e.cpts[13].finalfreq = 4;
+    owner(e, 12, {1, 18}, 1, 18).name = "Ann Lee";
+    owner(e, 13, {1}, 0, 4).enabled = 'N'; // disabled
     owner(e, 14, {}); // 0 and 0
-    owner(e, 15, {5}, 5).finalfreq = 5;
+    owner(e, 15, {5}, 5, 5);
     e.cpts[200].setOwnedFreqs({1}); // free entries count for the numbers
     // Only driver 12 has different heat and final frequencies, 1 and 18. Disabled 13 is not
     // listed, although his frequencies differ (0 and 4).
